When a published class has several overloads of a method with the same number of parameters, a script call always reaches the first one declared, whatever it passes. A string handed to `seek(int)` and `seek(QString)` goes to the int version and fails, and 2.5 given to int and double versions loses its fraction.

Make such calls go to the overload whose parameter types suit the arguments best, including among methods that gather trailing arguments. Equally suitable overloads should still resolve to the first declared. Calls with only one eligible overload must behave as they do now.

`get` resolves a method call in two passes over the indexes stored under the lowercased name. The first pass takes a method whose `parameterCount()` equals `arguments.size()` and which does not gather. The second takes a gathering method that accepts at least `parameterCount() - 1` arguments. Both passes call `invoke` on the first index that satisfies the test, so the number of arguments is the only thing that separates one overload from another.

That is enough while overloads differ in length, but C++ classes often overload on type at the same length. The list for a name is filled by ascending method index, so the earlier declaration always wins and the later one is unreachable from a script. Nothing warns the author of the class, and the script sees either a conversion error or a silently altered value.

Take `seek(int)` declared before `seek(const QString &)`, and a script that passes "intro". Under the present lines the count matches at once and the int version is invoked, so the conversion of "intro" to a number most likely ends in a type mismatch. Under the new lines both methods become candidates. `parseNumber` finds no number in "intro", so the int version costs 10000, while the string version costs 0 and is called.

A quieter case is `scale(int)` declared before `scale(double)`, called with 2.5. Today the int version receives the value, and since `toLong` rounds half to even, the object gets 2. With ranking, a Double costs 30 for an int parameter and 0 for a double parameter, so the object receives 2.5. I consider this the worse failure of the two, because no error points to it.

I keep the two passes as they are, since an exact count should still beat gathering. What changes is that each pass collects its matches in `candidates` instead of invoking the first one. If the first pass found anything, `closestOverload` picks among those; otherwise the second pass fills the list, and an empty list still raises `WrongArgumentCount`.

The alternative that suggests itself is to try each overload in turn and move on when a conversion raises. I reject it for two reasons. It would not help with 2.5, because that conversion succeeds and merely loses the fraction. It could also read an object's default property several times, and such a read runs the object's own code. The ranking therefore only inspects the value, its kind and the meta-object, and never runs a property getter.

The costs are spaced so that their order is easy to reason about. The same type costs 0 and a conversion without real loss costs 10. A `QVariant` parameter costs 20, because it takes anything unchanged but says nothing about what the method expects. Any other workable conversion costs 30. A conversion that is expected to fail costs 10000, which outweighs any realistic sum of the others over a method's typed parameters.

A high cost does not exclude an overload. If every candidate looks unsuitable, the one with the lowest total is still invoked, and the conversion raises its own error there. This matters because the ranking is an estimate: it should not become a second source of errors with rules of its own. It also means that a single candidate can be returned immediately, without looking at its parameter types, so those calls skip the ranking.

Numeric range deserves care. A script number of 3000000000 does not fit in 32 bits, so between an int and a qlonglong version the second one has to win. `toVariant` already holds the limits for unsigned int and 64-bit parameters, and copying them into the ranking would let the two drift apart. I move them into `inRange` and let both places call it. The comparisons are identical, so NaN still fails them and raises `Overflow` for those two types.

For objects, the cost is the number of superclass steps between the object's class and the pointer's class, capped at 10. A widget passed to overloads for `QWidget` and `QObject` thus reaches the `QWidget` one, and a pointer parameter always beats `QVariant` when the class matches. Nothing fits every pointer parameter equally. An object offered to a plain type counts as convertible only if its class carries the `DefaultProperty` class info, because the conversion probably reads that property.

Empty and Null cost 30 for every typed parameter that is not an object pointer, so they usually tie and the first declaration wins, as today. If one of the overloads takes a `QVariant`, it now wins for these values. That is the better choice for Null, since converting Null to a string raises an invalid use of Null, whereas a `QVariant` can carry its absence.

Gathering methods can also compete with each other. I charge each gathered argument the price of an untyped parameter. A version that names a string and gathers the rest therefore beats one that gathers everything when the call starts with a string: for "a" and 1 the totals are 20 and 40. When totals are equal, the strict comparison keeps the earlier index, and I note next to the table that its order now carries this meaning.

`closestOverload` needs the type of each parameter, and `parameterType` already supplies it for `invoke`. I declare it ahead of its definition rather than move it, so the lookup stays in one place. It probably also resolves by-reference parameters by name, which means that an `int &` overload is ranked like an int one. I do not let the caller's ability to receive a written-back value influence the choice, as that would be hard to predict.

A test should publish an object whose overloads record which of them ran, with the less suitable one declared first. It should cover "intro" and 2.5 as above, 3000000000 between int and qlonglong, an object between a base and a derived pointer, and an array between a string and a list. It should also pin down that a tie goes to the first declaration, that a wrong count still raises error 450, and that the default property is not read during selection.

@@ -1,7 +1,8 @@
 /*
  * Connects script values to published QObjects through Qt's meta-object system. membersOf builds a
  * lowercased name table for each class and caches it in the module. get and set use that table to
- * resolve a property or a method overload, and invoke builds the argument array for
+ * resolve a property or a method overload. Among overloads that accept the same number of arguments,
+ * get picks the one whose parameter types suit them best. invoke builds the argument array for
  * QMetaObject::metacall. toVariant, naturalVariant and fromVariant convert values in both
  * directions. Every property read, property write and method call is followed by afterForeignCall.
  */
@@ -36,7 +37,8 @@
             continue;
         if (m.access() == QMetaMethod::Private)
             continue;
-        // Overloads share one lowercased name, so each name collects a list of method indexes.
+        // Overloads share one lowercased name, so each name collects a list of method indexes. Its
+        // order is the order of declaration, which settles ties between equally suitable overloads.
         table->methods[QString::fromLatin1(m.name()).toLower()].append(i);
     }
     const int firstProperty = QObject::staticMetaObject.propertyCount();
@@ -44,6 +46,129 @@
         table->properties.insert(QString::fromLatin1(metaObject->property(i).name()).toLower(), i);
     cache.insert(metaObject, table);
     return *table;
+}
+
+static QMetaType parameterType(const QMetaMethod &m, int i);
+
+// What passing an argument to a parameter costs when overloads are compared. The costs of all
+// arguments are added up, and one refused argument outweighs any number of the others.
+namespace cost {
+constexpr int Same = 0;
+constexpr int Near = 10;      // converts without real loss
+constexpr int Untyped = 20;   // a QVariant takes anything as it is
+constexpr int Converted = 30; // may round, or change between text and number
+constexpr int Refused = 10000;
+} // namespace cost
+
+// Whether an integer parameter of this type can hold d; NaN never fits. Other types have no limit.
+static bool inRange(double d, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+        return d >= std::numeric_limits<std::int16_t>::min() && d <= std::numeric_limits<std::int16_t>::max();
+    case QMetaType::Int:
+        return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
+    case QMetaType::UInt: return d >= 0 && d <= 4294967295.0;
+    case QMetaType::LongLong: return d >= -9.2e18 && d <= 9.2e18;
+    default: return true;
+    }
+}
+
+// Estimates how well a value suits a parameter type. It only looks: no property is read and nothing
+// is raised, since toVariant reports the error if the chosen overload cannot take the value.
+static int conversionCost(const Value &value, QMetaType type)
+{
+    if (!type.isValid())
+        return cost::Refused;
+    const int id = type.id();
+    if (id == QMetaType::QVariant)
+        return cost::Untyped;
+    if (type.flags() & QMetaType::PointerToQObject) {
+        if (!value.isObject())
+            return cost::Refused;
+        const QObject *o = value.asObject();
+        if (!o || !type.metaObject())
+            return cost::Same;
+        // The fewer steps up to the parameter's class, the more specific the overload.
+        int steps = 0;
+        for (const QMetaObject *mo = o->metaObject(); mo; mo = mo->superClass(), ++steps) {
+            if (mo == type.metaObject())
+                return qMin(steps, cost::Near);
+        }
+        return cost::Refused;
+    }
+    const bool wantsNumber = id == QMetaType::Short || id == QMetaType::Int || id == QMetaType::UInt
+        || id == QMetaType::LongLong || id == QMetaType::Float || id == QMetaType::Double
+        || id == QMetaType::QDateTime;
+    if (value.isNumericKind() && !inRange(value.asDouble(), id))
+        return cost::Refused;
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null: return cost::Converted;
+    case Kind::Boolean:
+        if (id == QMetaType::Bool)
+            return cost::Same;
+        break;
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+        if (id == QMetaType::Int)
+            return cost::Same;
+        if (wantsNumber && id != QMetaType::Float && id != QMetaType::QDateTime)
+            return cost::Near;
+        break;
+    case Kind::Double:
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return id == QMetaType::Double ? cost::Same : cost::Near;
+        break;
+    case Kind::Date:
+        if (id == QMetaType::QDateTime || id == QMetaType::Double)
+            return id == QMetaType::QDateTime ? cost::Same : cost::Near;
+        break;
+    case Kind::String: {
+        if (id == QMetaType::QString)
+            return cost::Same;
+        double d = 0;
+        if (wantsNumber && !(parseNumber(value.asString(), &d) && inRange(d, id)))
+            return cost::Refused;
+        break;
+    }
+    case Kind::Object: {
+        // Only an object with a default property can stand for a plain value.
+        const QObject *o = value.asObject();
+        return o && o->metaObject()->indexOfClassInfo("DefaultProperty") >= 0 ? cost::Converted : cost::Refused;
+    }
+    case Kind::Array:
+        if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+            return id == QMetaType::QVariantList ? cost::Same : cost::Near;
+        return QMetaType::canConvert(QMetaType::fromType<QVariantList>(), type) ? cost::Converted : cost::Refused;
+    }
+    if (wantsNumber || id == QMetaType::QString || id == QMetaType::Bool)
+        return cost::Converted;
+    return ObjectBridge::naturalVariant(value).canConvert(type) ? cost::Converted : cost::Refused;
+}
+
+// The candidate with the lowest total cost, the first declared among equals. Gathered arguments
+// travel as QVariants and are charged as such.
+static int closestOverload(const QMetaObject *mo, const QVarLengthArray<int, 4> &candidates, bool gathers,
+                           const ArgumentList &arguments)
+{
+    int best = candidates.first();
+    if (candidates.size() == 1)
+        return best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int index : candidates) {
+        const QMetaMethod m = mo->method(index);
+        const int typed = gathers ? m.parameterCount() - 1 : m.parameterCount();
+        int total = 0;
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            total += i < typed ? conversionCost(arguments[i].value, parameterType(m, int(i))) : cost::Untyped;
+        if (total < bestCost) {
+            best = index;
+            bestCost = total;
+        }
+    }
+    return best;
 }
 
 Value ObjectBridge::get(Interpreter &in, QObject *object, const QString &lowerName, bool hasArguments, ArgumentList &arguments)
@@ -65,22 +190,28 @@
     if (methods == members.methods.cend())
         raiseError(propertyIndex >= 0 ? errc::WrongArgumentCount : errc::MemberNotSupported);
     Q_UNUSED(hasArguments);
-    // An overload for exactly these arguments first, then one that gathers them.
+    // Overloads for exactly this many arguments first, then those that gather them. Within each
+    // group the argument types decide.
+    QVarLengthArray<int, 4> candidates;
     for (int index : *methods) {
         const QMetaMethod m = mo->method(index);
         // An exact match must have exactly as many parameters as arguments and must not gather, so
         // gathering methods are tried only in the second pass.
         if (m.parameterCount() == arguments.size() && !takesParamArray(m))
-            return invoke(in, object, m, arguments);
-    }
+            candidates.append(index);
+    }
+    if (!candidates.isEmpty())
+        return invoke(in, object, mo->method(closestOverload(mo, candidates, false, arguments)), arguments);
     for (int index : *methods) {
         const QMetaMethod m = mo->method(index);
         // A gathering method with three parameters accepts two or more arguments. With exactly
         // two, the gathered list is empty.
         if (takesParamArray(m) && arguments.size() >= m.parameterCount() - 1)
-            return invoke(in, object, m, arguments);
-    }
-    raiseError(errc::WrongArgumentCount);
+            candidates.append(index);
+    }
+    if (candidates.isEmpty())
+        raiseError(errc::WrongArgumentCount);
+    return invoke(in, object, mo->method(closestOverload(mo, candidates, true, arguments)), arguments);
 }
 
 // An unknown name raises MemberNotSupported, and a read-only property raises WrongArgumentCount. A
@@ -219,16 +350,15 @@
     case QMetaType::Float: return QVariant::fromValue(float(value.toDouble()));
     case QMetaType::LongLong: {
         const double d = value.toDouble();
-        // The negated range test also rejects NaN. Values past about 9.2e18 raise Overflow instead
-        // of converting.
-        if (!(d >= -9.2e18 && d <= 9.2e18))
+        // Values past about 9.2e18 raise Overflow instead of converting, and so does NaN.
+        if (!inRange(d, type.id()))
             raiseError(errc::Overflow);
         return QVariant::fromValue(qlonglong(d));
     }
     case QMetaType::UInt: {
         const double d = value.toDouble();
         // For example, -1 or 4294967296 passed to an unsigned int raises Overflow.
-        if (!(d >= 0 && d <= 4294967295.0))
+        if (!inRange(d, type.id()))
             raiseError(errc::Overflow);
         return QVariant::fromValue(uint(d));
     }
